Several tests for ButtonInput spell out the same opening mouse calls, with bare numbers for buttons, shift and coordinates. Three of them then compare `log->mid(2)` or `log->mid(5)`, so a reader must count setup events to know which events are being checked, and the skipped events are not compared in those tests. Please state the shared pointer steps once, under readable names, and let those three tests compare the log without skipping by index. Each event that is checked today must still be checked, and ButtonInput itself must not change.

The tests drive ButtonInput through calls such as `b->mouseMove(0, 0, 5, 5, true)`, where the five arguments are button, shift, x, y and whether the pointer is over the button. That exact call occurs in seven of the tests I am touching. A left press, `b->mouseDown(1, 0, 5, 5, true)`, occurs in five of them, and the move outside, `b->mouseMove(1, 0, 50, 5, false)`, in three. Nothing at the call site says "the pointer enters" or "the pointer is dragged out", so the reader has to decode the numbers each time.

The larger awkwardness is `mid`. `pressThatTookFocusStillLeavesOnFirstMoveOut` and `rightButtonShowsNoPressAndNeverClicks` compare `log->mid(2)`, and `backInsideWithButtonHeldClicksOnRelease` compares `log->mid(5)`. The number 2 stands for the MouseIn and MouseMove of the first move, and the number 5 adds MouseDown, MouseOut and the outward MouseMove. Two of these tests need a comment to explain the number, and `rightButtonShowsNoPressAndNeverClicks` has no such comment beside it. If someone changes the setup, the number has to follow by hand.

The skipped entries are also not compared. In `backInsideWithButtonHeldClicksOnRelease` the first five entries could hold any text, and the test would still pass as long as there were exactly five. `pressMoveOutReleaseOutside` does compare the same five events in full, so the coverage exists, but only in a different test.

My first thought is to call `log->clear()` after the setup and compare `*log` from there, since `leavingWithoutAMove` already clears the log that way. On its own that would loosen something. `mid(2)` at least fails when the setup raises one event too many, because the extra event shifts the slice. A bare `clear()` would swallow the extra event silently. So the setup has to be compared before it is thrown away.

That leads to one helper, `enter()`, which makes the move onto the button, compares the log with `MouseIn 0` and `MouseMove 0 0 5 5`, and then clears it. Tests that call it start their own list at the step they are about. The comparison needs an empty log beforehand. That holds for every use I plan: six tests make this call first, right after `init()` has created a new button and log, and `leavingWithoutAMove` clears the log just before it.

For the other two steps I want thin helpers, `pressLeft()` and `dragOut()`, which make the call and leave the log alone. I considered one helper that presses, drags out and checks all three events. It does not fit `pressMoveOutReleaseOutside`, which looks at `pressState()` between the press and the move, and it would hide the events that these tests are about. With separate steps, each test still shows its own sequence and its own expected list.

The right-button test shows the effect with values. Today the log ends as `MouseIn 0`, `MouseMove 0 0 5 5`, `MouseDown 2 0 5 5`, `MouseUp 2 0 5 5`, and `mid(2)` keeps the last two. With `enter()`, the first two are compared and cleared before the press, so `*log` holds just `MouseDown 2 0 5 5` and `MouseUp 2 0 5 5`. Suppose a fault made the entering move raise `MouseIn 0` twice. Today the slice would start with `MouseMove 0 0 5 5` and the failure would seem to concern the press. Afterwards the comparison in `enter()` fails first, on the step that is actually wrong.

In `backInsideWithButtonHeldClicksOnRelease` I do not want to clear the log a second time after the drag, for the same reason as above. The full list after `enter()` has seven entries: `MouseDown 1 0 5 5`, `MouseOut 0`, `MouseMove 1 0 50 5`, `MouseIn 0`, `MouseMove 1 0 6 5`, `Click` and `MouseUp 1 0 6 5`. The first three follow from `pressMoveOutReleaseOutside`, which makes the same calls on a fresh button and expects exactly those events. The last four are what the `mid(5)` comparison already expects. So the test becomes stricter without any guess about behaviour.

`pressMoveOutReleaseOutside` and `leavingWithoutAMove` currently list the entering events in their own expectations. Those events move into `enter()`, so their lists shrink to three entries and to the single `MouseOut 4`. The late move to 60 and the release there must still add nothing, because the three-entry comparison runs after both of them.

A QCOMPARE inside a helper has one known quirk: on failure it returns from the helper, not from the test. The test function then carries on and may report a second mismatch, because the log has not been cleared. The test is still marked as failed, and the first message points at the entering move, so I accept this rather than follow each call with a check of `QTest::currentTestFailed()`. For the same reason I leave the repeated `pressState()` and `hovering()` checks in the tests, where a failure stops the test at once.

The helpers must be declared in the plain `private:` section. Apart from reserved names such as `init()` and `cleanup()`, Qt Test runs each private slot that takes no arguments as a test, so a declaration under `private Q_SLOTS:` would make `enter()` and the others run as test cases of their own. Each helper gets a short comment, in the way `init()` and `cleanup()` are already described, and the one for `enter()` states that it needs an empty log.

Moves that differ in shift or in the held buttons keep their explicit calls, because there the numbers are the subject of the test. The right press `b->mouseDown(2, 0, 5, 5, true)` stays written out for that reason. I also leave `releaseOutsideWithoutAMoveIsNoClick` with its `contains` check. Clearing the entering events cannot hide a Click there, since `enter()` accepts just the two pointer events. No new test is needed, as the existing ones pin down the same behaviour, three of them more tightly than before.

@@ -36,6 +36,10 @@
     void focusAndResetDropFlags();
 
 private:
+    void enter();
+    void pressLeft();
+    void dragOut();
+
     ButtonInput *b = nullptr;
     QObject *context = nullptr;
     QStringList *log = nullptr;
@@ -56,31 +60,52 @@
     delete b;
 }
 
+// Moves the pointer onto the button with no mouse button held. The log must be empty before. The
+// two events of the move are checked here and then cleared, so a test's own list starts with the
+// step that follows.
+void tst_ButtonInput::enter()
+{
+    b->mouseMove(0, 0, 5, 5, true);
+    QCOMPARE(*log, (QStringList{u"MouseIn 0"_s, u"MouseMove 0 0 5 5"_s}));
+    log->clear();
+}
+
+// Presses the left button at the point where enter() put the pointer.
+void tst_ButtonInput::pressLeft()
+{
+    b->mouseDown(1, 0, 5, 5, true);
+}
+
+// Moves the pointer off the button with the left button still held.
+void tst_ButtonInput::dragOut()
+{
+    b->mouseMove(1, 0, 50, 5, false);
+}
+
 // After a press, the first move outside raises MouseOut and that move, then drops the press. The
 // later move and the release raise nothing, and no Click follows.
 void tst_ButtonInput::pressMoveOutReleaseOutside()
 {
-    b->mouseMove(0, 0, 5, 5, true);
-    b->mouseDown(1, 0, 5, 5, true);
+    enter();
+    pressLeft();
     QCOMPARE(b->pressState(), 1);
-    b->mouseMove(1, 0, 50, 5, false);
+    dragOut();
     QCOMPARE(b->pressState(), 0);
     QVERIFY(!b->hovering());
     // From now on the pointer is someone else's.
     b->mouseMove(1, 0, 60, 5, false);
     b->mouseUp(1, 0, 60, 5, false);
-    QCOMPARE(*log, (QStringList{u"MouseIn 0"_s, u"MouseMove 0 0 5 5"_s, u"MouseDown 1 0 5 5"_s,
-                                u"MouseOut 0"_s, u"MouseMove 1 0 50 5"_s}));
+    QCOMPARE(*log,
+             (QStringList{u"MouseDown 1 0 5 5"_s, u"MouseOut 0"_s, u"MouseMove 1 0 50 5"_s}));
 }
 
 void tst_ButtonInput::pressThatTookFocusStillLeavesOnFirstMoveOut()
 {
-    b->mouseMove(0, 0, 5, 5, true);
+    enter();
     b->focusIn(); // a click focuses before the press arrives
-    b->mouseDown(1, 0, 5, 5, true);
-    b->mouseMove(1, 0, 50, 5, false);
-    // mid(2) skips the MouseIn and MouseMove of the first move.
-    QCOMPARE(log->mid(2),
+    pressLeft();
+    dragOut();
+    QCOMPARE(*log,
              (QStringList{u"MouseDown 1 0 5 5"_s, u"MouseOut 0"_s, u"MouseMove 1 0 50 5"_s}));
 }
 
@@ -101,8 +126,8 @@
 
 void tst_ButtonInput::releaseOutsideWithoutAMoveIsNoClick()
 {
-    b->mouseMove(0, 0, 5, 5, true);
-    b->mouseDown(1, 0, 5, 5, true);
+    enter();
+    pressLeft();
     b->mouseUp(1, 0, 50, 5, false); // the pointer jumped out between press and release
     QVERIFY(!log->contains(u"Click"_s));
     QCOMPARE(b->pressState(), 0);
@@ -111,11 +136,11 @@
 // Button 2 is passed on as MouseDown and MouseUp but neither sets pressState nor clicks.
 void tst_ButtonInput::rightButtonShowsNoPressAndNeverClicks()
 {
-    b->mouseMove(0, 0, 5, 5, true);
+    enter();
     b->mouseDown(2, 0, 5, 5, true);
     QCOMPARE(b->pressState(), 0);
     b->mouseUp(2, 0, 5, 5, true);
-    QCOMPARE(log->mid(2), (QStringList{u"MouseDown 2 0 5 5"_s, u"MouseUp 2 0 5 5"_s}));
+    QCOMPARE(*log, (QStringList{u"MouseDown 2 0 5 5"_s, u"MouseUp 2 0 5 5"_s}));
 }
 
 // Moving in with buttons held sets pressState to their whole mask, 2 at first and then 6.
@@ -131,15 +156,15 @@
 
 void tst_ButtonInput::backInsideWithButtonHeldClicksOnRelease()
 {
-    b->mouseMove(0, 0, 5, 5, true);
-    b->mouseDown(1, 0, 5, 5, true);
-    b->mouseMove(1, 0, 50, 5, false);
+    enter();
+    pressLeft();
+    dragOut();
     b->mouseMove(1, 0, 6, 5, true);
     QCOMPARE(b->pressState(), 1);
     b->mouseUp(1, 0, 6, 5, true);
-    // mid(5) skips MouseIn, MouseMove, MouseDown, MouseOut and the outward MouseMove.
-    QCOMPARE(log->mid(5), (QStringList{u"MouseIn 0"_s, u"MouseMove 1 0 6 5"_s, u"Click"_s,
-                                       u"MouseUp 1 0 6 5"_s}));
+    QCOMPARE(*log, (QStringList{u"MouseDown 1 0 5 5"_s, u"MouseOut 0"_s, u"MouseMove 1 0 50 5"_s,
+                                u"MouseIn 0"_s, u"MouseMove 1 0 6 5"_s, u"Click"_s,
+                                u"MouseUp 1 0 6 5"_s}));
 }
 
 // Space (32) acts as a left press over the button. On release it clicks and raises a MouseUp with
@@ -197,24 +222,24 @@
     b->keyUp(32, 0);
     log->clear();
 
-    b->mouseMove(0, 0, 5, 5, true);
+    enter();
     // A pointer that leaves without a move still raises MouseOut with its shift, and it clears
     // hovering and tracking.
     b->pointerLeft(4);
     QVERIFY(!b->hovering());
     QVERIFY(!b->tracking());
-    QCOMPARE(*log, (QStringList{u"MouseIn 0"_s, u"MouseMove 0 0 5 5"_s, u"MouseOut 4"_s}));
+    QCOMPARE(*log, QStringList{u"MouseOut 4"_s});
 }
 
 // focusIn clears hovering, and a move with the button held sets it again. focusOut drops focus,
 // the press and hovering, while reset also drops tracking.
 void tst_ButtonInput::focusAndResetDropFlags()
 {
-    b->mouseMove(0, 0, 5, 5, true);
+    enter();
     b->focusIn();
     QVERIFY(b->hasFocus());
     QVERIFY(!b->hovering());
-    b->mouseDown(1, 0, 5, 5, true);
+    pressLeft();
     b->mouseMove(1, 0, 5, 6, true);
     QVERIFY(b->hovering());
     b->focusOut();
